When a test expects a DeviceError and the call returns normally or throws some other standard exception, the failure does not say which expectation broke, and the other exception also ends the test. Failures should point at the expectation and say what happened instead.

errorOf runs a callable and returns the DeviceError it throws. If the callable returns normally, the helper calls ADD_FAILURE with the text "no DeviceError". ADD_FAILURE records the file and line where the macro stands, so that failure is always located inside errorOf, whichever expectation called it. A test that calls the helper several times then has to be searched by hand. The other weakness is that only DeviceError is caught. A LayoutError derives from std::exception and not from DeviceError, so it passes straight through the helper and ends the test body before the remaining checks run.

I take the caller's position as a defaulted std::source_location parameter and pass it to ADD_FAILURE_AT. A default argument of std::source_location::current() is evaluated at the call, so existing calls with a single lambda compile unchanged and supply their own line. The alternatives are a macro around errorOf or a SCOPED_TRACE at each call, and both would mean touching every test that calls errorOf. The headers already rely on C++20, so the only new requirement is the standard header. A second handler for std::exception records what() and falls through to the same failure report, which keeps a single place where the helper fails.

Take a lambda that returns normally. Today the message is "no DeviceError" at the helper's own line. With the change it is "no DeviceError: the call returned without throwing" at the line of the errorOf call. Take a lambda that throws LayoutError::malformed("property list: bad"). Today that exception leaves errorOf. With the change the message ends in "the call threw another exception: property list: bad", and the test carries on.

The handler for DeviceError has to stay first, because DeviceError is itself a std::exception. The fallback value remains DeviceError::noDevice(), which can equal the error a caller expects, so the recorded failure is what makes the test fail in that case. The comment should say so. A DeviceError is still returned as before, so the existing comparisons keep their meaning and need no new test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
 
 #include "device/device_error.h"
 #include "device/usb/usb_presence.h"
@@ -37,17 +38,22 @@
   }
   std::string udid() const { return phone->scenario().phone.udid; }
 
-  // The DeviceError a call throws, or a failure.
+  // The DeviceError a call throws, or a failure that says what the call did instead. Callers leave
+  // `where` to its default, so the failure is reported at their line and not in this helper.
   template <typename F>
-  DeviceError errorOf(F&& f) {
+  DeviceError errorOf(F&& f, std::source_location where = std::source_location::current()) {
+    std::string outcome = "the call returned without throwing";
     try {
       f();
     } catch (const DeviceError& e) {
       return e;
+    } catch (const std::exception& e) {
+      // Caught here, so the test goes on to its remaining checks.
+      outcome = std::string("the call threw another exception: ") + e.what();
     }
-    // The test has already failed here; the returned noDevice only gives the caller a value to
-    // compare.
-    ADD_FAILURE() << "no DeviceError";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no DeviceError: " << outcome;
+    // The test has already failed here, even where the caller expects noDevice; the returned value
+    // only gives the caller something to compare.
     return DeviceError::noDevice();
   }
 
